The DroneCAN RC tests leave gaps that a broken receiver path could slip through. They send mostly identical channel values, so channels that are shifted or swapped go unnoticed. They stop at the radio failsafe and never check that it ends. They also say little about a node's failsafe frames when a second receiver is on the bus, or when messages arrive together between two rcin passes. Extend the tests to cover channel order, recovery from failsafe, the first receiver coming back after silence, and which message counts when several arrive at once. Keep every existing check at least as strict.

These tests guard the pilot's only control link when the receiver sits on the CAN bus, so a mistake they miss would be a mistake in the sticks themselves. Reading the checks, I see that several would still pass with a decoder that is wrong in a plausible way. My aim is to close those holes without weakening any expectation that already stands.

The weakest spot is channel order. The eighteen-channel case sends 24 values that are all 1500 and then checks only that `before.channels` is 18. `Frames` keeps a single value, `first`, taken from `values[0]`. A backend that kept the last 18 values instead of the first 18, or that stored them in the wrong slots, would look exactly the same to this test.

Giving each channel its own value fixes that. With a ramp that starts at 1100 and rises by 10, the 24 values run from 1100 to 1330, and the 18 that should be kept run from 1100 to 1270. A decoder that kept the last 18 would give 1160 to 1330 and fail the comparison. Under the present lines both decoders give 18 channels of 1500, and the check passes either way.

To compare whole frames, `Frames` has to carry all its channels and not just the first one. I replace `first` with a vector that `frames_of` fills up to `num_channels()`. The local buffer in `frames_of` already has room for `MAX_RCIN_CHANNELS` values, and the backend limits a frame to that number, so the copy stays inside the buffer. The old check on `two.first` becomes a comparison of the whole frame. It still requires 1800 in the first channel, so it is stricter than before.

The sticks test has the same weakness one level up. It reads indices 0 and 2 of `hal.rcin` and expects 1700 and 1300, which leaves the other channels unchecked. I compare everything the RC input holds with what `sticks(world)` returns, because that function is the very source the simulated receiver sends from. The two literal checks stay, since they prove that the moved sticks arrived and that the comparison is not between two sets of idle values.

The ownership part of that test covers a second receiver that sends 1200 beside the first, but it reads the RC input only once the first has fallen silent. It does not cover an owner that still talks but reports failsafe. That state is the more tempting one for an implementation to treat as a reason to switch nodes. I therefore add a stage in which the owner sends failsafe frames for a second, and I check that the first channel is still 1700.

That expectation does not depend on whether the RC input holds its last values or takes the values of failsafe frames. The owner's source still supplies 1700 during this stage, so both designs give 1700, and a value of 1200 can come only from the second node. I prefer this to asserting how the RC input treats the contents of a failsafe frame, because that is a separate question.

Owning the input for good should also mean that the owner can come back. Today the test ends while the first receiver is silent, so an implementation that ignored both nodes from then on would pass. I move channel 1 to 1600, restore the valid status, let the first node speak again and compare all channels after a second. The changed stick matters here: if it stayed at 1700, a stale value would be indistinguishable from a fresh one.

The flight test has a similar loose end. It sets `STATUS_FAILSAFE` on the receiver node, waits for `raviri.failsafe.radio` and stops there. A pilot cares just as much that the flag clears when the link is good again. Setting `STATUS_QUALITY_VALID` and waiting for the flag to fall covers that, and I allow the same two seconds that the failsafe gets to appear. I do not assert a flight mode or a height afterwards, since the reaction to the failsafe depends on vehicle settings that this test does not choose.

The last area is messages that arrive faster than rcin reads them. The present case calls `handle_rcinput` twice with valid messages, the first channel being 1200 and then 1800, and it expects one more frame with 1800. It does not look at the input counter. One valid frame after the failsafe frame must also raise `inputs` by exactly one, so I add that check.

Two valid messages cannot show whether the status travels with the values. I add a valid message of four channels followed by a failsafe message of six channels, with no rcin pass between them. The result should be one more frame, no new input and six channels. If a backend kept the valid status of the older message beside the newer channels, `inputs` would rise and the test would fail. Mixing up those two would hide a lost link from the vehicle, so this combination deserves its own case.

The other question is whose message counts as the newest. I deliver eight channels from node 60 and then twelve from node 61 within the same call. Node 60 owns the input, so its frame should be the one counted, with values from 1300 to 1370. A handler that used one shared slot for all nodes would end up with twelve channels starting at 1700. The bus test would probably catch that as well, but this case forces the order of arrival and does not leave it to the two nodes' periods.

Building these messages by hand three times would bury the point of each case, so a small helper takes the node, the source, the status and the values and calls `handle_rcinput`. I considered sending through the simulated receivers instead, but then the time on the bus decides whether two messages fall between the same two passes. The present test already calls the handler directly inside `in_loop` for that purpose, and I keep to the same approach.

I also considered splitting the frame test so that each situation has a test of its own. Each one would have to boot the vehicle again and repeat the search for the backend, and the counters are compared with the previous stage anyway. Keeping one sequence is cheaper and reads in order. The comments at the top of the file and above the flight test need updating, because they describe the covered behaviour and would otherwise leave out the recovery.

@@ -1,7 +1,8 @@
 // RC input from a receiver node on the DroneCAN bus: the pilot arming and flying the quad
 // through it with its channels in RC_CHANNELS, the transmitter's sticks in the board's RC
-// input, the first node owning the input for good, the 18-channel limit, failsafe frames
-// and messages that arrive faster than rcin reads them.
+// input, the first node owning the input for good whatever another node sends, the
+// 18-channel limit, failsafe frames and the valid ones after them, and messages that
+// arrive faster than rcin reads them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,14 +27,48 @@
     uint32_t frames;
     uint32_t inputs;
     uint8_t channels;
-    uint16_t first;
+    std::vector<uint16_t> values;
 };
 
 Frames frames_of(NV_RCProtocol_DroneCAN &backend)
 {
     uint16_t values[NV_RCProtocol_Backend::MAX_RCIN_CHANNELS] = {};
     backend.read(values, NV_RCProtocol_Backend::MAX_RCIN_CHANNELS);
-    return {backend.get_rc_frame_count(), backend.get_rc_input_count(), backend.num_channels(), values[0]};
+    return {backend.get_rc_frame_count(), backend.get_rc_input_count(), backend.num_channels(),
+            std::vector<uint16_t>(values, values + backend.num_channels())};
+}
+
+// `count` channel values, each 10 us above the one before: a channel out of its place shows.
+std::vector<uint16_t> ramp(uint16_t first, size_t count)
+{
+    std::vector<uint16_t> values;
+    for (size_t i = 0; i < count; i++) {
+        values.push_back(uint16_t(first + 10 * i));
+    }
+    return values;
+}
+
+// Every channel the board's RC input holds now.
+std::vector<uint16_t> rcin_channels()
+{
+    std::vector<uint16_t> values;
+    for (uint8_t i = 0; i < hal.rcin->num_channels(); i++) {
+        values.push_back(hal.rcin->read(i));
+    }
+    return values;
+}
+
+// Hands the backend one message of node `source`, past the bus and its timing.
+void deliver(NV_DroneCAN *node, uint8_t source, uint16_t status, const std::vector<uint16_t> &values)
+{
+    const NV_DroneCAN_Transfer from{node, 0, source, 0};
+    dronecan_sensors_rc_RCInput msg{};
+    msg.status = status;
+    msg.rcin.len = uint8_t(values.size());
+    for (size_t i = 0; i < values.size(); i++) {
+        msg.rcin.data[i] = values[i];
+    }
+    NV_RCProtocol_DroneCAN::handle_rcinput(from, msg);
 }
 
 // The transmitter's 16 channels as a receiver node sends them.
@@ -48,8 +83,8 @@
 
 // RC_PROTOCOLS with the DroneCAN protocol alone: the receiver on the RC input pin is never
 // taken, and the pilot flies on the receiver node: arming by the sticks, taking off, the
-// lean the roll stick asks for, and the node's failsafe frames ending in the vehicle's
-// radio failsafe.
+// lean the roll stick asks for, the node's failsafe frames ending in the vehicle's radio
+// failsafe, and its valid frames clearing it again.
 TEST(DroneCanRc, ThePilotArmsAndFliesThroughTheReceiverNode)
 {
     if (!card_board::have_host_tools()) {
@@ -88,6 +123,9 @@
         EXPECT_FALSE(raviri.failsafe.radio);
         receiver.node().set_status(dronecan_sensors_rc_RCInput::STATUS_FAILSAFE, 0);
         EXPECT_TRUE(f.board.run_until([] { return raviri.failsafe.radio; }, 2 * SECOND));
+        // Valid frames again: the failsafe ends.
+        receiver.node().set_status(dronecan_sensors_rc_RCInput::STATUS_QUALITY_VALID, 200);
+        EXPECT_TRUE(f.board.run_until([] { return !raviri.failsafe.radio; }, 2 * SECOND));
     }));
 }
 
@@ -110,16 +148,32 @@
             EXPECT_EQ(hal.rcin->num_channels(), 16);
             EXPECT_EQ(hal.rcin->read(0), 1700);
             EXPECT_EQ(hal.rcin->read(2), 1300);
-        });
-
-        // A second receiver is never heard, not even once the first has fallen silent.
+            EXPECT_EQ(rcin_channels(), sticks(world));
+        });
+
+        // A second receiver is never heard: not beside the first, not while the first sends
+        // failsafe frames, and not even once the first has fallen silent.
         sim::can::DroneCanRcReceiver second(v.bus, 61, unique_id(3),
                                             [](uint64_t) { return std::vector<uint16_t>(16, 1200); });
         v.board.run(500 * MS);
+        v.board.in_loop([&] { EXPECT_EQ(rcin_channels(), sticks(world)); });
+        receiver.set_status(dronecan_sensors_rc_RCInput::STATUS_FAILSAFE, 0);
+        v.board.run(SECOND);
+        v.board.in_loop([&] { EXPECT_EQ(hal.rcin->read(0), 1700); });
         receiver.set_silent(true);
         v.board.run(SECOND);
         v.board.in_loop([&] { EXPECT_EQ(hal.rcin->read(0), 1700); });
         EXPECT_GT(second.sent(), 50u);
+
+        // The first comes back with a stick moved meanwhile, and is heard again.
+        world.transmitter().set_channel(1, 1600);
+        receiver.set_status(dronecan_sensors_rc_RCInput::STATUS_QUALITY_VALID, 200);
+        receiver.set_silent(false);
+        v.board.run(SECOND);
+        v.board.in_loop([&] {
+            EXPECT_EQ(hal.rcin->read(0), 1600);
+            EXPECT_EQ(rcin_channels(), sticks(world));
+        });
     }));
 }
 
@@ -132,7 +186,7 @@
         v.board.world.faults().radio_lost = true;
         sim::can::DroneCanRcReceiver receiver(v.bus, 60, unique_id(2), nullptr);
         v.start();
-        receiver.send(std::vector<uint16_t>(24, 1500));
+        receiver.send(ramp(1100, 24));
         v.board.run(100 * MS);
         NV_RCProtocol_DroneCAN *backend = nullptr;
         NV_DroneCAN *node = NV_DroneCAN_Node::get_node(0);
@@ -141,6 +195,7 @@
         Frames before{};
         v.board.in_loop([&] { before = frames_of(*backend); });
         EXPECT_EQ(before.channels, 18);
+        EXPECT_EQ(before.values, ramp(1100, 18));
 
         // Status 2: a failsafe frame, counted but not new input.
         receiver.set_status(dronecan_sensors_rc_RCInput::STATUS_FAILSAFE, 0);
@@ -155,19 +210,38 @@
         // Two messages between two rcin passes: one frame, with the newer values.
         Frames two{};
         v.board.in_loop([&] {
-            const NV_DroneCAN_Transfer from{node, 0, 60, 0};
-            dronecan_sensors_rc_RCInput msg{};
-            msg.status = dronecan_sensors_rc_RCInput::STATUS_QUALITY_VALID;
-            msg.rcin.len = 4;
-            for (uint16_t value : {1200, 1800}) {
-                msg.rcin.data[0] = value;
-                NV_RCProtocol_DroneCAN::handle_rcinput(from, msg);
-            }
+            deliver(node, 60, dronecan_sensors_rc_RCInput::STATUS_QUALITY_VALID, ramp(1200, 4));
+            deliver(node, 60, dronecan_sensors_rc_RCInput::STATUS_QUALITY_VALID, ramp(1800, 4));
         });
         v.board.run(50 * MS);
         v.board.in_loop([&] { two = frames_of(*backend); });
         EXPECT_EQ(two.frames, failsafe.frames + 1);
-        EXPECT_EQ(two.first, 1800);
+        EXPECT_EQ(two.inputs, failsafe.inputs + 1);
+        EXPECT_EQ(two.values, ramp(1800, 4));
+
+        // The newer of the two is a failsafe frame: the valid one before it is no input.
+        Frames newest{};
+        v.board.in_loop([&] {
+            deliver(node, 60, dronecan_sensors_rc_RCInput::STATUS_QUALITY_VALID, ramp(1300, 4));
+            deliver(node, 60, dronecan_sensors_rc_RCInput::STATUS_FAILSAFE, ramp(1400, 6));
+        });
+        v.board.run(50 * MS);
+        v.board.in_loop([&] { newest = frames_of(*backend); });
+        EXPECT_EQ(newest.frames, two.frames + 1);
+        EXPECT_EQ(newest.inputs, two.inputs);
+        EXPECT_EQ(newest.channels, 6);
+
+        // Another node's message after the owner's does not take its place.
+        Frames owner{};
+        v.board.in_loop([&] {
+            deliver(node, 60, dronecan_sensors_rc_RCInput::STATUS_QUALITY_VALID, ramp(1300, 8));
+            deliver(node, 61, dronecan_sensors_rc_RCInput::STATUS_QUALITY_VALID, ramp(1700, 12));
+        });
+        v.board.run(50 * MS);
+        v.board.in_loop([&] { owner = frames_of(*backend); });
+        EXPECT_EQ(owner.frames, newest.frames + 1);
+        EXPECT_EQ(owner.inputs, newest.inputs + 1);
+        EXPECT_EQ(owner.values, ramp(1300, 8));
     }));
 }
 
